The test methods of RecordingDevice that wait for a hold, for messages or for job ends give up after a fixed ten seconds. That is too short when a test is stepped through in a debugger or run on a very slow build, and longer than needed when someone is chasing a hang. Let whoever runs the tests choose the bound for one run, in whole seconds, through the environment variable RECORDING_DEVICE_PATIENCE. Without it, the bound stays at ten seconds. An unusable value should be reported on standard error and should leave the ten seconds in force.

WaitUntilHeld, WaitForMessages and WaitForJobEnds each block in m_changed.wait_for and return whether their condition came true in time. All of them pass the same constant, kTestPatience, which is ten seconds and is compiled in. The reason for having a bound is sound, because a test whose device never gets there should fail and not block. The trouble is that one number has to suit every way of running the tests, and it can only be changed by rebuilding.

Ten seconds is a wall-clock limit, so it keeps counting while a developer sits at a breakpoint on the cutting thread. Once the test method resumes and its condition still does not hold, the wait returns false, and an ASSERT_TRUE around it fails the test for a reason unrelated to the code being examined. An instrumented build on a loaded machine could probably run into the same limit. In the other direction, someone who reruns a test that hangs pays the full ten seconds at the failing wait each time.

An environment variable fits this better than an argument on the wait methods. The right bound depends on how the tests are run, not on what a particular test checks, so a parameter would put the decision in the wrong place. It would also change the class's interface, while the callers in DeviceCuttingTest.cpp and DeviceTest.cpp pass only a count, or nothing at all. Simply raising the constant would help the debugger case, but it would make each real hang slower to show.

The constant therefore becomes the default, and a small function, TestPatience, supplies the bound to the three waits. It keeps its result in a function-local static, so the variable is read at the first wait and the same bound then holds for the rest of the process. The initialization of such a static is safe even if two threads reach it together. It also means that a complaint about a bad value is printed once per process and not once per wait.

I want the accepted values to be strict. The parser takes decimal digits only and turns them into a number from 1 up to a day's worth of seconds. Calling strtol directly would also accept leading blanks and a sign, and I would still have to check its end pointer and its range. A short loop over the digits is no longer than that and has no special cases to remember.

The upper limit is there for a technical reason. wait_for adds the duration to the current time of a clock that usually counts in nanoseconds, so an enormous number of seconds could overflow and make the wait end at once. One day, 86400 seconds, is far below that danger and longer than any debugging session needs. Because the loop checks the limit after each digit, the running value cannot overflow either, however long the text is. Zero is refused because a wait with no patience would fail most tests without telling anyone why.

Take a few concrete values. With RECORDING_DEVICE_PATIENCE set to 60, the present code ignores it and WaitForJobEnds(1) gives up after ten seconds, whereas afterwards it waits up to sixty. With the value 1m, the parser accepts the 1 and then stops at the m, so the bound remains ten seconds and a line on standard error quotes the rejected text. With 100000 the last digit takes the number past 86400, and the outcome is the same as for 1m.

An unset variable gives ten seconds without a word, and I treat an empty one the same way, since an empty assignment on the command line is a common way of switching a setting off. Falling back on a bad value is better than throwing, because the exception would come out of a wait inside some unrelated test. Staying silent would be worse still, as the developer would believe in a longer bound that is not in force.

What the waits mean to a test does not change. The conditions they check are the same, they still return as soon as the condition holds, and they still return false when the bound runs out. A test that passes without the variable has the same ten seconds as before. The comments in the class declaration speak of 10 s, which remains right for the default. The comment at the top of the implementation should mention the variable, because that is where someone puzzled by a timeout is likely to look.

A test of this would have to set the variable before the first wait in the process, so it belongs in a separate run and not beside the existing cases. It should pin down that a value of 1 makes WaitForMessages(1) on a fresh device return false after about one second, and that a value such as 1m leaves the ten-second default and produces the message. A wait whose condition already holds should return true at once, whatever bound is chosen.

@@ -3,16 +3,60 @@
  * store each outgoing message. SendCutCommand records each command and applies whatever hold,
  * close or scripted result was set for its index. One mutex and one condition variable guard all
  * recorded state and wake both the waiting test methods and a held command. HoldAt must be called
- * before its index is reached, and Release lets the held command return.
+ * before its index is reached, and Release lets the held command return. The test methods wait
+ * for 10 s at most, or for the whole seconds given in the environment variable
+ * RECORDING_DEVICE_PATIENCE, for example while a test is stepped through in a debugger.
  */
 #include "RecordingDevice.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
-// The bound for every test wait, so a hang fails the test instead of blocking it.
-constexpr std::chrono::seconds kTestPatience(10);
+// The bound for a test wait when the environment names no other.
+constexpr std::chrono::seconds kDefaultPatience(10);
+// The longest bound accepted, one day: far below what could overflow the clock inside wait_for.
+constexpr std::chrono::seconds kLongestPatience(24 * 60 * 60);
+constexpr const char* kPatienceVariable = "RECORDING_DEVICE_PATIENCE";
+
+// Reads a whole number of seconds from 1 to kLongestPatience, written in decimal digits only.
+// Returns false for any other text and leaves `patience` as it was.
+bool ParsePatience(const char* text, std::chrono::seconds& patience)
+{
+    std::int64_t seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        seconds = seconds * 10 + (*digit - '0');
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (seconds > kLongestPatience.count())
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    patience = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The bound for every test wait, so a hang fails the test instead of blocking it. The environment
+// is read at the first wait, and the result holds for the rest of the process.
+std::chrono::seconds TestPatience()
+{
+    static const std::chrono::seconds patience = [] {
+        std::chrono::seconds chosen = kDefaultPatience;
+        const char* text = std::getenv(kPatienceVariable);
+        // An empty variable counts as unset.
+        if (text != nullptr && *text != '\0' && !ParsePatience(text, chosen)) {
+            std::cerr << kPatienceVariable << " must be a whole number of seconds from 1 to "
+                      << kLongestPatience.count() << ", not \"" << text << "\"; using "
+                      << kDefaultPatience.count() << std::endl;
+        }
+        return chosen;
+    }();
+    return patience;
+}
 }
 
 RecordingDevice::RecordingDevice(DeviceType type, const char* id) : Device(id)
@@ -100,7 +144,7 @@
 bool RecordingDevice::WaitUntilHeld()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kTestPatience, [this] { return m_held; });
+    return m_changed.wait_for(lock, TestPatience(), [this] { return m_held; });
 }
 
 void RecordingDevice::Release()
@@ -125,13 +169,13 @@
 bool RecordingDevice::WaitForMessages(std::size_t count) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kTestPatience, [&] { return m_messages.size() >= count; });
+    return m_changed.wait_for(lock, TestPatience(), [&] { return m_messages.size() >= count; });
 }
 
 bool RecordingDevice::WaitForJobEnds(std::size_t count) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kTestPatience, [&] {
+    return m_changed.wait_for(lock, TestPatience(), [&] {
         std::size_t ends = 0;
         for (const auto& message : m_messages)
             ends += message.size() == 16 ? 1 : 0;
